An NPC with a full pack refuses a burning torch even when the pack already holds a stack of unlit torches. A stored burning torch is put out and becomes one of those, so it needs no new place. Such a pack should accept the torch.

AcceptsItem first asks inventory.CanCarry, which is true while the inventory has fewer than 1024 entries. When that fails, a stackable item still gets in if FindByInstance finds a listed item of the same script instance. That second test uses the instance of the item as it is now. A burning torch does not keep that instance: StoreInInventory creates an "ITLSTORCH" item and stores that instead. AcceptsItem therefore looks for the wrong instance, and the torch is refused although it would merge into the unlit stack.

I add one more acceptance test, for burning torches alone, which looks for the unlit instance and requires the item it finds to carry ITEM_MULTI. Without that flag the new torch would need an entry of its own, and the refusal would be right. I use IsInByName and not FindByInstance, because the inventory may keep unlit torches in its packed text, which FindByInstance does not consult. IsInByName unpacks the matching entry, so an accepted torch can turn that entry into a listed item. The instance name becomes a shared constant, so that the acceptance test and StoreInInventory cannot drift apart.

Take a pack with 1024 entries, one of them a stack of two unlit torches, and offer it a burning torch whose own instance is not in the pack. Today CanCarry is false, the instance test finds nothing, T_CANNOTTAKE plays and the result is 0. With the new test the result is 1 and no animation plays. If none of the 1024 entries is an unlit torch, the result stays 0 and the animation still plays.

The existing tests keep their order and come first, so whatever is accepted today is still accepted. A test should pin down both full packs above, plus one where the unlit torches exist only as a packed entry. The item screen and the steal container both ask AcceptsItem before a transfer. It still has to be checked that they then store the torch through StoreInInventory, since a direct insert would leave it burning.

@@ -29,6 +29,16 @@
 }
 
 bool IsBurningTorch(const zCVob* vob) { return vob && vob->GetObjectName() == oCNpc::kBurningTorch; }
+
+// The instance a burning torch is stored as once it is put out.
+constexpr const char* kUnlitTorch = "ITLSTORCH";
+
+// Whether one more unlit torch would join a stack the inventory already has. Torches still in the
+// packed text count too; asking for them turns their entry into a listed item.
+bool HasUnlitTorchStack(oCNpcInventory& inventory) {
+    const oCItem* unlit = inventory.IsInByName(kUnlitTorch, 1);
+    return unlit && unlit->TestFlags(oCItem::ITEM_MULTI);
+}
 
 // A null visual clears the node. Without a model or a node of that name nothing happens.
 void ShowOnNode(oCNpc& npc, const zSTRING& node, zCVisual* visual) {
@@ -224,7 +234,7 @@
     if (IsBurningTorch(item)) {
         // A burning torch goes into the pack put out.
         oCWorld* world = GameWorldOf(this);
-        stored = world ? zDYNAMIC_CAST<oCItem>(world->CreateVobFromInstance(zVOB_TYPE_ITEM, "ITLSTORCH")) : nullptr;
+        stored = world ? zDYNAMIC_CAST<oCItem>(world->CreateVobFromInstance(zVOB_TYPE_ITEM, kUnlitTorch)) : nullptr;
         // If no unlit torch can be made, nothing is stored and the burning one stays where it is.
         if (!stored) return;
         if (item->GetHomeWorld())
@@ -268,6 +278,8 @@
     // A stackable item is accepted even when CanCarry refuses it, as long as the inventory already
     // holds one of its instance.
     if (item->TestFlags(oCItem::ITEM_MULTI) && inventory.FindByInstance(item->GetInstanceIndex())) return 1;
+    // StoreInInventory puts a burning torch out, so it is the unlit stack that has to be there.
+    if (IsBurningTorch(item) && HasUnlitTorchStack(inventory)) return 1;
     // A refusal isn't a silent query: the model plays an animation.
     if (zCModel* model = FetchModel()) model->PlayAniByName("T_CANNOTTAKE");
     return 0;
